The derivative tests compare results only with written text, and the rule table goes from csc and acos straight to tanh, with no row for cot, sinh or cosh. A wrong sign or a lost inner factor in those rules could pass unnoticed. Please add the missing sinh and cosh rows, and also check derivatives by value: at chosen points, the derivative of each elementary function applied to a non-trivial argument, and of a few products, quotients, powers and nested functions, should agree with the measured slope of the expression. A point without a value should fail with its reason.

The `Derivative` tests compare `sym::diff` with text that somebody wrote by hand. That pins the printed form well, but it covers only what has a row. Around the rows for sec, csc, acos and tanh there is none for cot, sinh or cosh, although `FuncKind` has all three. If the cosh rule had the sign of the cos rule, giving -sinh(x) instead of sinh(x), this table would not notice.

The rows near the gap have a second limit: sec, csc, acos and tanh are all applied to plain x. The derivative of the argument is then 1, so a rule that forgot to multiply by it would still print the expected text. A useful check has to put something other than x inside each function, so that the factor from the chain rule shows up in the result.

For sinh and cosh of plain x the table is still the right place. The derivatives are cosh(x) and sinh(x), single function nodes whose text leaves no choice of form, so I add these two rows just before the tanh row. They state the sign directly, which is where the hyperbolic rules differ from the circular ones.

I do not want to do the same for cot, or for every function with a compound argument. The derivative of cot can be written with cot squared or with csc squared, and both are correct. Composite arguments add questions of term order and of how factors merge. Expected strings for all of these would pin choices of form that say nothing about whether the calculus is right, and I would have to guess them or copy them from the output.

The value of the derivative has no such ambiguity. The file already includes the numeric evaluator, so I can evaluate the expression a little to each side of a point, divide the difference by the distance, and compare that slope with the derivative's value at the point. The reference comes from the expression itself and uses no differentiation rule, so a wrong rule cannot agree with it except by numerical accident.

The step needs some care. I take 2 to the power -17, about 7.6e-6. The error of a central difference grows with the square of the step, here about 5.8e-11 times a sixth of the third derivative, while rounding in the two values contributes about 1.5e-11 times the size of the function. Both stay far below a tolerance of 1e-6 for functions of moderate size. The tolerance scales with the slope once the slope exceeds 1, and stays absolute below that, so that slopes near zero are not held to an impossible relative precision.

For the sweep over the functions, the argument is x**2 + 1/4, evaluated at -0.3, 0.3 and 0.8. The argument is then 0.34, 0.34 and 0.89, which is positive for log, below 1 for asin and acos, and away from the poles of csc, cot, sec and tan. The two points -0.3 and 0.3 give the same argument but opposite inner derivatives, so a factor that is lost or has the wrong sign fails at one of them at least. Since Abs sees only positive arguments there, I check Abs(x) separately on both sides of zero.

Two values show what this catches. For cot(x**2 + 1/4) at 0.8 the correct derivative is about -2.65. A rule without the inner factor 1.6 would give about -1.66, and one with the wrong sign would give 2.65; both are far outside the tolerance. For sinh(x**2 + 1/4) at 0.3 the correct value is about 0.635, against about 1.058 without the factor 0.6. Under the present tests neither expression is differentiated in the rows around this gap, so neither mistake would show there.

The sweep runs from `FuncKind::Sin` to `FuncKind::Abs`, the two ends of the enumeration. This covers every kind defined today without a second list to keep in step. A kind appended after Abs would need the upper end moved, which I accept because the header fixes the order. The failure message prints the expression and the point, so a failing kind names itself.

A second group covers the rules that combine expressions: x**x, Abs(x), sin(x)/x, a power -1/2 of a sum, a power of a sum times cos(3*x), log(sin(x)) and 2**(x**2). These exercise the product rule, both a variable base and a variable exponent, and nesting. I choose the points so that logarithms and fractional powers see only positive numbers, because otherwise the evaluator rightly reports a domain error, which is not what these cases are about.

Evaluation can fail with a pole, a missing value or a domain error, and the evaluator returns that reason in place of a double. Reading the double blindly would throw and lose the reason. The helper therefore records a test failure with the expression, the point and the text from `evaluation_text`, and then returns NaN. `EXPECT_NEAR` also rejects NaN, so such a point can never pass silently. Infinities need no special treatment at the points I have chosen.

The resolver that binds only x is currently a lambda inside `evaluated`. The slope check needs the same binding, so I move the lambda into a helper near the top and let `evaluated` call it. Its behaviour stays as it is: "x" gives `x_value`, even when that is empty, and any other name gives `std::nullopt`. With x bound to -1.0, a lookup of "x" still gives -1.0 and a lookup of "y" still gives nothing. The header comment gains a sentence about the numeric check, and `<variant>` and `<vector>` become direct includes because the new code uses both.

@@ -1,7 +1,8 @@
 /*
  * Tests the symbolic calculus operations: differentiation, substitution, expansion, subterm search
  * and numeric evaluation. Most results are checked either by their printed text through
- * expr_to_string or by their exact canonical structure through shape. The bounded forms of diff
+ * expr_to_string or by their exact canonical structure through shape. Derivatives are also checked
+ * as numbers, against the slope measured on the expression itself. The bounded forms of diff
  * and expand are checked with expect_refused_just_below: the unbounded result's tree size must be
  * just enough and one node fewer must be refused. Expansion is also checked against a reference
  * built here from the canonical constructors alone, by repeated term-by-term products, so the
@@ -13,6 +14,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "support/sym_shape.hpp"
 #include "zelq/runtime/frac.hpp"
@@ -40,6 +43,37 @@
 
 // Differentiates in x unless another name is given, with no node bound.
 SymExpr d(const SymExpr& e, const char* v = "x") { return sym::diff(e, v); }
+
+// A resolver that binds only x, to x_value; with no x_value, or for any other name, it yields
+// nothing, so the symbol has no value.
+pysym::SymbolResolver x_bound_to(std::optional<double> x_value) {
+  return [x_value](std::string_view name) -> std::optional<double> {
+    if (name == "x") return x_value;
+    return std::nullopt;
+  };
+}
+
+// The value of e at one x. Where there is none the test fails with the reason, and the NaN given
+// back is near no number, so that a comparison with it fails too.
+double value_at(const SymExpr& e, double x_value) {
+  const auto value = pysym::eval_number(e, x_bound_to(x_value));
+  if (const double* v = std::get_if<double>(&value)) return *v;
+  ADD_FAILURE() << sym::expr_to_string(e) << " at " << x_value << ": " << evaluation_text(value);
+  return std::nan("");
+}
+
+// The derivative's value at each point must be the slope of the expression there, measured as a
+// central difference, which uses no rule of differentiation.
+void expect_derivative_is_slope(const SymExpr& expr, const std::vector<double>& points) {
+  // Small enough for the difference to be close to the slope, large enough to keep rounding small.
+  const double step = 0x1p-17;
+  const SymExpr derivative = d(expr);
+  for (const double at : points) {
+    const double slope = (value_at(expr, at + step) - value_at(expr, at - step)) / (2 * step);
+    EXPECT_NEAR(value_at(derivative, at), slope, 1e-6 * std::fmax(1.0, std::fabs(slope)))
+        << sym::expr_to_string(expr) << " at " << at;
+  }
+}
 
 using BoundedForm = std::function<std::optional<SymExpr>(std::size_t max_nodes)>;
 
@@ -70,6 +104,8 @@
       {"sec(x)", d(fn(FuncKind::Sec, x())), "tan(x)*sec(x)"},
       {"csc(x)", d(fn(FuncKind::Csc, x())), "-csc(x)*cot(x)"},
       {"acos(x)", d(fn(FuncKind::Acos, x())), "-1/sqrt(-x**2 + 1)"},
+      {"sinh(x)", d(fn(FuncKind::Sinh, x())), "cosh(x)"},
+      {"cosh(x)", d(fn(FuncKind::Cosh, x())), "sinh(x)"},
       {"tanh(x)", d(fn(FuncKind::Tanh, x())), "-tanh(x)**2 + 1"},
       {"exp(2*x)", d(fn(FuncKind::Exp, mul({n(2), x()}))), "2*exp(2*x)"},
       {"log(x)", d(fn(FuncKind::Log, x())), "1/x"},
@@ -80,6 +116,35 @@
       {"pi", d(pi()), "0"},
       {"sin(y)", d(fn(FuncKind::Sin, y())), "0"},
   });
+}
+
+// Each kind is applied to x**2 + 1/4, so that the chain rule's factor 2*x is part of every result.
+// The argument is 0.34 at -0.3 and 0.3, and 0.89 at 0.8: inside the domain of every kind.
+TEST(Derivative, EveryFunctionKindMatchesItsSlope) {
+  const SymExpr inner = add({pw(x(), n(2)), q(1, 4)});
+  // Sin is the first kind and Abs the last.
+  for (int kind = static_cast<int>(FuncKind::Sin); kind <= static_cast<int>(FuncKind::Abs); ++kind) {
+    expect_derivative_is_slope(fn(static_cast<FuncKind>(kind), inner), {-0.3, 0.3, 0.8});
+  }
+}
+
+// The rules that combine expressions, at points where logarithms and roots see positive numbers.
+TEST(Derivative, CombinedRulesMatchTheSlope) {
+  struct Case {
+    SymExpr expr;
+    std::vector<double> points;
+  };
+  const SymExpr sin_x = fn(FuncKind::Sin, x());
+  const Case cases[] = {
+      {pw(x(), x()), {0.5, 2.0}},
+      {fn(FuncKind::Abs, x()), {-0.7, 0.7}},  // both sides of the corner
+      {mul({sin_x, pw(x(), n(-1))}), {-1.5, 0.5}},
+      {pw(add({pw(x(), n(2)), n(1)}), q(-1, 2)), {-1.0, 2.0}},
+      {mul({pw(add({x(), n(1)}), n(3)), fn(FuncKind::Cos, mul({n(3), x()}))}), {-0.5, 1.0}},
+      {fn(FuncKind::Log, sin_x), {0.6, 2.5}},
+      {pw(n(2), pw(x(), n(2))), {-1.0, 1.5}},
+  };
+  for (const Case& c : cases) expect_derivative_is_slope(c.expr, c.points);
 }
 
 // For each expression the unbounded derivative sets the bound that the bounded diff is held to.
@@ -319,14 +384,9 @@
   return n;
 }
 
-// The resolver binds only x, to x_value; with no x_value, or for any other name, it yields
-// nothing, so the symbol has no value.
+// The text of e's value, or of the reason why it has none, with x bound as x_bound_to binds it.
 std::string evaluated(const SymExpr& e, std::optional<double> x_value) {
-  pysym::SymbolResolver resolver = [x_value](std::string_view name) -> std::optional<double> {
-    if (name == "x") return x_value;
-    return std::nullopt;
-  };
-  return evaluation_text(pysym::eval_number(e, resolver));
+  return evaluation_text(pysym::eval_number(e, x_bound_to(x_value)));
 }
 
 // An empty x leaves x unbound; the expected text is a %.17g number or a failure word from
